For a range of lags, the fast correlation curve goes through the reference from its start to its end, and through the processed signal from its start, even where no overlap of those lags uses the samples. With a wide search, or a processed signal much shorter than the reference, much of the reading and transforming is wasted. The chosen-lag sums also read past their last overlap. Both should read only the stretches that the overlaps need. Chosen-lag values must keep their bits. Curve values may shift by rounding, bounds may shrink, and read errors outside those stretches need no longer matter.

The fast curve is computed in chunks of lags, and each chunk makes its own pass over both signals. Today that pass has the same shape for every chunk. It calls `xs.start(0)` and runs `blocks` blocks, where `blocks` is computed once from the whole reference length `L`. Nothing in that count depends on which lags the chunk holds or on the processed length `M`, so a chunk that can use only part of the reference still pays for all of it.

The processed signal has the same problem at its front. When `first` is positive, the pass starts at 0 and reads everything up to `first` merely to feed `y_squares`. The comment says so itself: those samples only count in the sums. But the energy of an overlap is a difference of two kept sums, and for a chunk with positive lags neither end of that difference lies before processed sample `first`. The leading samples cancel out, apart from their contribution to rounding.

The useful stretch is easy to state. For lag k the overlap covers reference samples from max(0, -k) up to min(L, M - k), and both ends move down as k grows. Within a chunk, the last lag therefore begins earliest and the first lag ends latest. So `overlap_of(last, L, M).n0` and `overlap_of(first, L, M).n1` enclose every overlap of the chunk. I use that function directly, because a second formula for the same bounds could drift away from it.

An example shows the cost. Take 48000 Hz, a reference part of 2880000 samples, a processed part of 480000 samples and a `max_lag` of 240000. The 480001 lags make 15 chunks of width 32001, and the transform size is 65536, so `block` is 33536. Today every chunk runs 86 blocks. The first chunk holds lags -240000 to -208000, whose overlaps lie within reference samples 208000 to 719999. That is 512000 samples, or 16 blocks.

The gain is not limited to unequal lengths. With both parts at 480000 samples and the same lags, today each chunk runs 15 blocks. The last chunk begins at lag 208014, so its overlaps end at reference sample 271986 and 9 blocks are enough. It also stops reading the 208014 processed samples ahead of its first window. With the default search of 500 ms and equal parts of 60 s, the stretch is nearly the whole part, so little changes there.

One alternative is to keep the passes as they are and skip the transforms for blocks whose window holds no processed samples. That saves some arithmetic but still reads everything, and the running sums still carry energy from samples outside every overlap. Moving the start of the pass to `x_begin` and its end to `x_end` removes the waste at its source, and it also makes the separate loop over early processed samples unnecessary.

Starting later is safe for the correlation because the product depends only on the distance between the two signals. Each window begins at `x_start + first`, so index m still stands for lag `first + m`, whatever `x_begin` is. For a chunk of negative lags the processed pass begins at `first - last`, which is zero or negative. `sample_stream` supplies zeros before position 0, so no special case is needed. For a chunk with `first` at or above 0 the pass begins exactly at `first`.

The sums need a matching change. `square_sums` counts its position from 0, and it has to count from the first sample it is fed, which is `head_first`. On the reference side that is `-last` clamped to the signal, which equals `x_begin` whenever the stretch is not empty. On the processed side it is `first` clamped in the same way, and the first sample that reaches the sums is the larger of `first` and 0. The stored sums therefore lose one constant offset, and every difference between two of them keeps its meaning. With the early loop gone, `add` has no further use, so it goes too.

The last block needs care at its end. It takes `x_valid` reference samples, and its window should then hold `x_valid + w - 1` processed samples instead of `block + w - 1`. The last window then ends at `x_end + last`. If `x_end` is `L`, that is the furthest processed position an overlap can reach. If `x_end` is `M - first`, the window reaches at least `M`. In both cases the sums get as far as the last position they must keep. Every earlier block is full, so moving the window by `block` samples remains correct.

The error bounds should follow what was actually summed. `x_error` and `y_error` use `L + 2` and `M + 2` today, although the rounding of a running sum grows with the number of samples fed into it. A `count()` on the sums gives that number. The totals also cover only the stretch now, so the bounds can get tighter while the same argument supports them. `blocks` in `transform_error` becomes the count for the chunk, which is the number of products accumulated there.

The transform size can use the same knowledge. It is currently limited by the whole reference when that is short, but no chunk needs more than min(L, M + max_lag) reference samples. With `M` at 800, `max_lag` at 400 and a reference of 100000, the present rule asks for at least 3204 points and takes 4096. The new rule asks for 2000 and takes 2048, and the one stretch of 1200 samples still fits in a single block. The size is never below `width`, because that stretch holds at least one sample, so `block` stays at 1 or more.

`direct_correlation` already limits its pass to `n_begin` and `n_end`, but it reads whole pieces of 8192. For a single lag of 50000 with both lengths at 100000, it asks for 57344 reference samples although the overlap has 50000. I shorten the last piece and its window to what remains. The values keep their bits, because the inner sums run over the same samples in the same order.

Curve values can change in their last bits, since the blocks fall in different places. That should be harmless: the estimate's documentation says that everything it reports or decides by is summed by definition, and the curve's contract is only that the bound holds. One other difference is that a signal that fails only in samples outside the stretches no longer makes these functions return false. The pass that finds the length and mean has probably met such a failure earlier anyway.

A test should compare the curve with `direct_correlation` at every lag and require the difference to stay within the bound. It should cover equal lengths, a much shorter processed signal and a much shorter reference, with enough lags for several chunks so that some are entirely negative and some entirely positive. A second test can use a `delay_signal` that records its reads, check that each pass is contiguous, and check that the reference is never read at or beyond the end of the last overlap once the mean is known. Empty stretches should leave value and bound at 0.

@@ -105,17 +105,21 @@
 }
 
 // The running sum of the squares of a signal's samples minus its mean, fed in
-// order, kept at the positions where an overlap of the chunk's lags begins or
-// ends: at(i) is the sum over samples 0 .. i-1 for i in [head_first, head_last]
-// or [tail_first, tail_last].
+// order from sample head_first on, kept at the positions where an overlap of
+// the chunk's lags begins or ends: at(i) is the sum over samples
+// head_first .. i-1 for i in [head_first, head_last] or [tail_first, tail_last].
+// No overlap begins before head_first, and only differences of two sums are
+// used, so the samples before it are not needed.
 class square_sums {
 public:
     square_sums(std::int64_t head_first, std::int64_t head_last, std::int64_t tail_first, std::int64_t tail_last)
         : head_first_(head_first), head_last_(head_last), tail_first_(tail_first), tail_last_(tail_last),
-          head_(std::size_t(head_last - head_first + 1)), tail_(std::size_t(tail_last - tail_first + 1))
+          head_(std::size_t(head_last - head_first + 1)), tail_(std::size_t(tail_last - tail_first + 1)),
+          position_(head_first)
     {
     }
-    void add(double d) { add_all(&d, 1); }
+    // How many samples have been fed.
+    std::int64_t count() const { return position_ - head_first_; }
     // The n values d[0] .. d[n-1], in order.
     void add_all(const double* d, std::int64_t n)
     {
@@ -148,7 +152,7 @@
     std::int64_t head_first_, head_last_, tail_first_, tail_last_;
     system_vector<double> head_, tail_;
     double sum_ = 0.0;
-    std::int64_t position_ = 0;
+    std::int64_t position_;  // of the next sample to be fed
 };
 
 // The overlap of lag k: reference samples n0 .. n1-1 against processed samples
@@ -189,15 +193,17 @@
     const std::int64_t chunk_limit = std::int64_t(1) << (largest_size_log2 - 1);
     const std::int64_t chunks = (lags + chunk_limit - 1) / chunk_limit;
     const std::int64_t width = (lags + chunks - 1) / chunks;
+    // No overlap reaches reference samples from here on.
+    const std::int64_t longest = std::min(L, M + max_lag);
     // The transform holds a block of the reference and its window of the
-    // processed signal, block + width - 1 samples: about 4 widths, or the whole
-    // reference in one block where it is shorter.
+    // processed signal, block + width - 1 samples: about 4 widths, or all the
+    // reference samples in any overlap in one block where they are fewer.
     int size_log2 = 1;
-    while ((std::int64_t(1) << size_log2) < std::min(L + width - 1, 4 * width) && size_log2 < largest_size_log2)
+    while ((std::int64_t(1) << size_log2) < std::min(longest + width - 1, 4 * width) &&
+           size_log2 < largest_size_log2)
         ++size_log2;
     const std::int64_t size = std::int64_t(1) << size_log2;
     const std::int64_t block = size - width + 1;
-    const std::int64_t blocks = (L + block - 1) / block;
     const std::int64_t bins = size / 2 + 1;
     const size_plans& plan = plans_of(size_log2);
 
@@ -216,30 +222,33 @@
     for (std::int64_t first = -max_lag; first <= max_lag; first += width) {
         const std::int64_t last = std::min(first + width - 1, max_lag);
         const std::int64_t w = last - first + 1;
+        // The chunk's overlaps lie within reference samples x_begin .. x_end-1:
+        // the one of the last lag begins first, the one of the first lag ends
+        // last. Where this stretch is empty so is every overlap, and the curve
+        // keeps its zeros.
+        const std::int64_t x_begin = overlap_of(last, L, M).n0;
+        const std::int64_t x_end = overlap_of(first, L, M).n1;
+        if (x_end <= x_begin) continue;
+        const std::int64_t blocks = (x_end - x_begin + block - 1) / block;
         const auto clamp_to = [](std::int64_t i, std::int64_t n) { return std::clamp<std::int64_t>(i, 0, n); };
         square_sums x_squares(clamp_to(-last, L), clamp_to(-first, L), clamp_to(M - last, L), clamp_to(M - first, L));
         square_sums y_squares(clamp_to(first, M), clamp_to(last, M), clamp_to(L + first, M), clamp_to(L + last, M));
         std::fill(sum, sum + 2 * bins, 0.0);
 
-        // The processed signal is read in order from 0 or from the chunk's
-        // first lag: samples before the first window only count in the sums.
-        xs.start(0);
-        ys.start(std::min<std::int64_t>(first, 0));
-        for (std::int64_t done = 0; done < std::min(first, M);) {
-            const std::int64_t n = std::min(std::int64_t(y_window.size()), std::min(first, M) - done);
-            const std::span<std::int16_t> piece(y_window.data(), std::size_t(n));
-            if (!ys.next(piece)) return false;
-            for (const std::int16_t v : piece) y_squares.add(double(v) - processed.mean);
-            done += n;
-        }
-        if (first > M) ys.start(first);
-        // Window b holds processed samples b*block + first .. b*block + last + block - 1.
-        std::int64_t y_fed = first;  // the first sample of the window not yet in the sums
-        const std::int64_t y_length = block + w - 1;
+        // Both signals are read in order over what the overlaps need: the
+        // reference from x_begin, the processed signal from the sample that the
+        // first lag sets against it (zeros where that lies before 0).
+        xs.start(x_begin);
+        ys.start(x_begin + first);
+        std::int64_t y_fed = x_begin + first;  // the first sample of the window not yet in the sums
         for (std::int64_t b = 0; b < blocks; ++b) {
-            const std::int64_t x_start = b * block;
-            if (!xs.next(x_samples)) return false;
-            const std::int64_t x_valid = std::clamp<std::int64_t>(L - x_start, 0, block);
+            // The block holds reference samples x_start .. x_start + x_valid - 1
+            // (only the last block may be short), its window processed samples
+            // x_start + first .. x_start + x_valid + last - 1.
+            const std::int64_t x_start = x_begin + b * block;
+            const std::int64_t x_valid = std::min(block, x_end - x_start);
+            const std::int64_t y_length = x_valid + w - 1;
+            if (!xs.next(std::span(x_samples.data(), std::size_t(x_valid)))) return false;
             for (std::int64_t j = 0; j < x_valid; ++j) x[j] = double(x_samples[std::size_t(j)]) - reference.mean;
             std::fill(x + x_valid, x + size + 2, 0.0);
             x_squares.add_all(x, x_valid);
@@ -249,7 +258,7 @@
                 if (!ys.next(std::span(y_window.data(), std::size_t(y_length)))) return false;
             } else {
                 std::memmove(y_window.data(), y_window.data() + block, std::size_t(w - 1) * sizeof(std::int16_t));
-                if (!ys.next(std::span(y_window.data() + (w - 1), std::size_t(block)))) return false;
+                if (!ys.next(std::span(y_window.data() + (w - 1), std::size_t(x_valid)))) return false;
             }
             // Samples before 0 and from M on are zeros.
             const std::int64_t y_low = std::clamp<std::int64_t>(-y_start, 0, y_length);
@@ -281,8 +290,8 @@
         // own, four times over.
         const double X2 = x_squares.total(), Y2 = y_squares.total();
         const double u = unit_roundoff;
-        const double x_error = 4 * u * double(L + 2) * X2;
-        const double y_error = 4 * u * double(M + 2) * Y2;
+        const double x_error = 4 * u * double(x_squares.count() + 2) * X2;
+        const double y_error = 4 * u * double(y_squares.count() + 2) * Y2;
         const double transform_error = 16 * u * double(2 * size_log2 + blocks + 4) *
                                        std::sqrt(X2 * Y2 * (2.0 + double(w) / double(block)));
         for (std::int64_t m = 0; m < w; ++m) {
@@ -337,15 +346,17 @@
         xs.start(n_begin);
         ys.start(n_begin + k_low);
         for (std::int64_t p = n_begin; p < n_end; p += piece) {
-            // The window holds processed samples p + k_low .. p + piece + k_high - 1.
+            // The last piece stops where the last overlap ends. The window holds
+            // processed samples p + k_low .. p + length + k_high - 1.
+            const auto length = std::size_t(std::min(piece, n_end - p));
             if (p == n_begin) {
-                if (!ys.next(window)) return false;
+                if (!ys.next(std::span(window.data(), std::size_t(spread) + length))) return false;
             } else {
                 std::memmove(window.data(), window.data() + piece, std::size_t(spread) * sizeof(std::int16_t));
-                if (!ys.next(std::span(window.data() + spread, std::size_t(piece)))) return false;
-            }
-            if (!xs.next(x_samples)) return false;
-            for (std::size_t j = 0; j < a.size(); ++j) a[j] = double(x_samples[j]) - reference.mean;
+                if (!ys.next(std::span(window.data() + spread, length))) return false;
+            }
+            if (!xs.next(std::span(x_samples.data(), length))) return false;
+            for (std::size_t j = 0; j < length; ++j) a[j] = double(x_samples[j]) - reference.mean;
             for (std::size_t i = 0; i < count; ++i) {
                 const std::int64_t k = lags[first + i];
                 const overlap o = overlap_of(k, L, M);
